When the listener fails for good, vexlo-webmail stops without letting requests in progress finish and without telling the service manager that it is stopping. An exception that escapes a task on the io_context is worse, because it aborts the whole process. Both failures should lead to the same orderly shutdown that a stop signal gets: STOPPING=1 is sent, open requests get the usual time limit, and then the process exits with status 1. An escaped exception should also be logged. A stop signal keeps exit status 0, and the first cause decides the status.

The end of main treats its two stop causes differently. It waits on a promise that yields 0 for a stop signal or 1 for a failed listener, and it guards both the STOPPING=1 notification and httpd.shutdown(kShutdownLimit) with rc == 0. With status 1 it goes straight to io.stop() and joins the threads. The graceful part of the shutdown therefore exists only for signals.

A failed listener is not a reason to skip that part. onServeError fires when accepting fails for good, which says nothing about the connections that are already open. Some of them may be halfway through storing a draft or sending a message. Calling io.stop() at that moment leaves their handlers suspended, and the process then returns, so the browser sees a dropped connection and cannot tell whether the operation took place.

The second failure never reaches this code at all. Each serving thread runs a lambda that only calls io.run(). Asio lets an exception thrown by a handler propagate out of run(), and an exception that leaves a thread's function calls std::terminate. The project's convention is that operations return Result and that no exception crosses a module boundary, so this should be rare. Standard library code can still throw std::bad_alloc, however, and a defect can break the convention. In either case one bad task takes down every other user's request.

Take a listener failure while one upload is being handled. Under the present lines, finish(1) sets the promise, rc is 1, both conditions are false, io.stop() runs at once and main returns 1 with the upload cut off. Under the new lines rc is still 1, but STOPPING=1 goes out first and httpd.shutdown gives the upload up to kShutdownLimit. Only then does io.stop() run, and the exit status is still 1.

Now take a task that throws std::bad_alloc while three other requests are open. At present the exception leaves the thread lambda and the process aborts, without a line from this code and without a shutdown. With the change, the thread logs the text from what(), asks for a stop with status 1 and calls io.run() again. The three other requests can then finish within the limit, and the process exits with 1 instead of dying from an abort signal.

Going back into run() is essential. The shutdown waits for connections whose work is carried out by these same threads, and there are only between two and four of them. If a thread simply returned after catching an exception, a few failing tasks could leave nobody to complete the remaining requests, and the shutdown would sit out its limit for nothing. Asio allows run() to be called again after an exception without restart(), because the context itself has not been stopped. Once io.stop() has been called, run() returns normally and the loop ends, so the joins still complete.

I considered logging the exception and carrying on serving as if nothing had happened. That would keep the service up, but the exception may have ended something that nobody restarts, such as a background loop, and the process would then look healthy while part of it is dead. Today such an exception ends the process, and a service manager set to restart on failure brings up a fresh one. Stopping with status 1 keeps that property and only removes the abruptness. The price is that there is no core dump any more, and a unit that restarts only on abort would need its setting changed.

The stop decision now has three kinds of caller, and one of them is a function outside main. I therefore put the promise and the once_flag into a small StopRequest class instead of passing a lambda that captures both by reference. It keeps the existing rule that the first request wins. If a signal arrives while a failure is being drained, the status stays 1. If a task throws during a shutdown that a signal started, the exception is logged and the status stays 0.

Lifetime needs a look, because the threads hold a reference to the StopRequest. It is declared in main in the place where the promise stands now, ahead of the threads, and every thread is joined before main returns, so the reference stays valid. The wait is called exactly once, which matters because a promise hands out its future only once.

httpd.shutdown must be called from a thread that does not run the io_context, and main is such a thread for every cause. The call now also happens after the acceptor has already failed. Its contract is to stop accepting, close idle connections and wait for the busy ones, so a dead acceptor should probably be harmless there, but I want to check that in the server's implementation. If a throwing task leaves its connection counted as open, the worst result is that the shutdown uses its whole limit.

Sending STOPPING=1 for failures as well is a visible change for the service manager, and it is the right one: while requests drain, the process no longer serves new users and should not look active. The result of that notification stays ignored, as it is now, since nothing useful can be done about it at that point. The opening comment ties STOPPING=1 to a stop signal, so it has to describe all the causes and their exit statuses.

A process-level test should pin down that SIGTERM still yields STOPPING=1 and exit status 0, with a slow request allowed to finish. The failure side needs a way to make accepting fail or a task throw, and it should then expect a completed slow request, STOPPING=1 and exit status 1. For the throwing task it should also expect the log line. A case with a failure followed by SIGTERM should still end with 1, because that ordering is the easiest part to break later.

@@ -9,8 +9,12 @@
 // the port from it (no port picked, freed and raced for).
 //
 // Started by a service manager that set NOTIFY_SOCKET (systemd Type=notify),
-// the process sends READY=1 right after that line and STOPPING=1 when a stop
-// signal begins the shutdown.
+// the process sends READY=1 right after that line and STOPPING=1 when the
+// shutdown begins.
+//
+// The shutdown begins at a stop signal (exit status 0), or when the listener
+// fails for good or an exception escapes a task on the io_context (exit
+// status 1). In each case requests under way get kShutdownLimit to finish.
 
 #include "internal/base/async.hpp"
 #include "internal/base/log.hpp"
@@ -31,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -162,6 +168,39 @@
   return std::max<std::size_t>(64, static_cast<std::size_t>(openFiles / 4 * 3));
 }
 
+// The request to end the service, with the exit status of the process. The
+// first one counts, later ones change nothing. Any thread may ask.
+class StopRequest {
+ public:
+  void request(int rc) {
+    std::call_once(once_, [&] { status_.set_value(rc); });
+  }
+  // Blocks until the first request and returns its status; called once.
+  int wait() { return status_.get_future().get(); }
+
+ private:
+  std::once_flag once_;
+  std::promise<int> status_;
+};
+
+// Runs the io_context on the calling thread until it is stopped. An exception
+// that escapes a task ends the call of run(), not the io_context: it is
+// logged, the service is asked to stop with status 1, and the thread goes
+// back to the other tasks, since the shutdown needs it to finish them.
+void runTasks(boost::asio::io_context& io, StopRequest& stop) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (const std::exception& e) {
+      wm::log::logf("vexlo-webmail: stopping, a task threw: %s", e.what());
+    } catch (...) {
+      wm::log::logf("vexlo-webmail: stopping, a task threw an unknown exception");
+    }
+    stop.request(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,10 +236,9 @@
   std::unique_ptr<webmail::App> app = std::move(*created);
 
   std::signal(SIGPIPE, SIG_IGN);
-  // The first of: a stop signal (0) or a failed listener (1).
-  std::promise<int> stop;
-  std::once_flag stopOnce;
-  auto finish = [&](int rc) { std::call_once(stopOnce, [&] { stop.set_value(rc); }); };
+  // The first of: a stop signal (0), a failed listener (1) or an exception
+  // out of a task (1). The serving threads refer to it until they are joined.
+  StopRequest stop;
 
   http::ServerOptions opt;
   opt.readHeaderTimeout = std::chrono::seconds(10);
@@ -210,7 +248,7 @@
   };
   opt.onServeError = [&](const Error& e) {
     log::logf("vexlo-webmail: serve: %s", e.text.c_str());
-    finish(1);
+    stop.request(1);
   };
   http::Server httpd(io, app->Handler(), opt);
   webmail::startBackground(*app, io.get_executor());
@@ -219,7 +257,7 @@
   // action; after the first one, later signals wait unread in the set.
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code& ec, int) {
-    if (!ec) finish(0);
+    if (!ec) stop.request(0);
   });
 
   if (auto r = httpd.listen(addr); !r) log::fatalf("vexlo-webmail: serve: %s", r.error().text.c_str());
@@ -232,11 +270,13 @@
   unsigned n = std::thread::hardware_concurrency();
   n = n < 2 ? 2 : (n > 4 ? 4 : n);
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < n; ++i) threads.emplace_back([&io] { io.run(); });
-
-  int rc = stop.get_future().get();
-  if (rc == 0) (void)notify::toManager("STOPPING=1");
-  if (rc == 0) httpd.shutdown(kShutdownLimit);
+  for (unsigned i = 0; i < n; ++i) threads.emplace_back([&io, &stop] { runTasks(io, stop); });
+
+  const int rc = stop.wait();
+  // The same steps for every cause: a failed listener or task says nothing
+  // about the other requests under way, so they may finish as well.
+  (void)notify::toManager("STOPPING=1");
+  httpd.shutdown(kShutdownLimit);
   io.stop();
   for (auto& t : threads) t.join();
   // On return the server, then the application (sessions with their IMAP
